The stream calls do the same setup again for every 64-byte block. They convert the same 32 key bytes and the same nonce bytes each time, and the extended form also writes `counter_high` into a temporary 12-byte nonce that is parsed straight back. Only the block counter differs between blocks.

Please make a stream call read the key and nonce once, when it starts, and carry nothing but the counter from block to block. The output, the -1 rule, the carry between the counter halves and the promise that a length of 0 touches nothing must stay as they are.

The stream loop treats each block as an independent request. On every pass `xor_keystream` takes a counter from `counter_at` and a nonce pointer from `nonce_at`, and gives both to `keystream_words` together with the key. `keystream_words` then declares its own `initial` array and calls `init_state`, which converts eight key words and three nonce words from bytes. Once the block is done, that array is of no further use and the next pass builds it again.

Within one call, the only difference between two consecutive initial states is the counter. In the standard form that is word 12. In the extended form it is word 12, plus word 13 when the low half carries. The constants, the key words and the remaining nonce words are identical, so the repeated conversion produces values that the code already had one block earlier.

The extended form pays for this twice. `nonce_at` serialises `position.high` into `assembled`, then parses both caller nonce words and serialises them again, and `init_state` parses all three back. The comments there discuss how loads are served from the stores just before them, which is tuning for a round trip that has no need to exist. `counter_high` is already a 32-bit word, and its destination is a 32-bit state word.

The cause is the interface of `keystream_words`. It accepts a key, a counter and a nonce in byte form, so whoever calls it has to present the extended form as if it were a standard one. I change it to accept a filled initial state through a const pointer. The rounds copy that state into the working state and add it back at the end, so they never need to modify it, and the caller can reuse it for the next block.

With that interface, `xor_keystream` owns one state array for the whole call. It fills the array before the loop and calls `advance` on it after each block. `keystream_block` takes the same kind of argument for the final partial block. `block_alone` builds a state with `init_state` and uses it once, so the single-block function still computes the same thing from the same inputs.

The extended form needs its own way to fill the state. I move the constants and the key into `init_constants_and_key`, which both forms share. `init_state` keeps its signature and puts the counter in word 12 and the three nonce words in words 13 to 15. `init_extended_state` puts the two counter halves in words 12 and 13 and the two nonce words in 14 and 15. Named word positions replace the bare 12 and 13, because word 13 means a different thing in each form.

A smaller fix would keep the byte interface and cache only the assembled nonce, rewriting its first four bytes on a carry. That saves part of the extended form's work, but it leaves the key conversion in every block and keeps `counter_high` travelling through bytes. Another option is to process several blocks at once in vector registers. That is a different project: it would change how much secret data sits on the stack and in registers, and the clearing would have to be reconsidered with it.

The two position structs become `standard_start` and `extended_start`, each holding its counter and its nonce pointer. Today the nonce is passed separately under a deduced `Nonce` type, although its length depends on which position type goes with it. Keeping them together means that one template parameter selects the form, and the overloads of `init_stream` and `advance` follow from it. The structs describe only the start of a stream, and the live counter exists in one place, the state.

The exhaustion rule needs care because the counter now lives next to the nonce. For the standard form, `advance` increments word 12 alone and reports whether it became zero. It must not touch word 13, which holds nonce bytes there. Take a standard call with counter 0xFFFFFFFF and a length of 64. At present the block is written, `position.counter` wraps to 0 and the call returns -1. Under the new code the block is written from a state whose word 12 is 0xFFFFFFFF, that word wraps to 0, and the call again returns -1.

For the extended form, take `counter_low` 0xFFFFFFFF, `counter_high` 0 and a length of 128. At present the first block uses 0xFFFFFFFF and 0. The position then moves to 0 and 1, and `nonce_at` writes the 1 as the bytes 01 00 00 00, which are parsed back into word 13. Under the new code, words 12 and 13 hold 0xFFFFFFFF and 0 for the first block, and `advance` turns them into 0 and 1 directly. Both versions produce the same two blocks and return 0, because the words are 1 and 1 after the second one. I keep the carry free of branches, and its comment loses only the part about the stored bytes of `counter_high`.

A length of 0 is the case that this restructuring could easily break. At present the loop body is never entered, so neither the key nor the nonce is read. Filling the state ahead of the loop would read both, even for a caller that passes no valid pointers along with an empty message. The header promises that such a call touches nothing, so `xor_keystream` returns 0 before it fills the state.

There is one difference for a caller that lets `output` overlap its own key or nonce buffer. At present each block rereads those bytes, so later blocks would be computed from whatever had been written over them. Afterwards the values from the start of the call apply throughout. The header only allows the output to coincide with the input, so this is not a supported use, and the new behaviour is the more sensible one. Working in place is unaffected, because each input word is still read before the same output word is written.

The secrets do not move to a new level of the stack. The initial state already becomes part of the frame of `xor_keystream` through inlining, and the new array sits in that same frame, while `assembled` disappears. The public functions still call `clear_used_stack` after the work, on the -1 path too, since they only inspect nothing and pass the status on afterwards. I expect the frame to stay about the same size, but the residue test still has to confirm that on each compiler in use.

The tests should pin down agreement between the stream calls and separately computed blocks over several blocks, since a counter that fails to advance shows only from the second block on. The carry case above belongs there, as do a partial block that follows whole ones, and calls that end on the final block or need more than it in both forms. For the standard form, a nonce whose first word is not zero would show whether the wrap leaks into word 13. A call of length 0 with null pointers would guard the early return.

@@ -21,6 +21,12 @@
 constexpr std::size_t block_bytes = chacha20_block_bytes;
 constexpr std::size_t key_words = chacha20_key_bytes / word_bytes;
 constexpr std::size_t key_word_first = 4;  // state words 4-11 hold the key
+constexpr std::size_t counter_word = 12;
+constexpr std::size_t nonce_word_first = 13;  // standard form: words 13-15
+
+// The extended form's use of the words after the counter.
+constexpr std::size_t counter_high_word = 13;
+constexpr std::size_t extended_nonce_word_first = 14;  // words 14-15
 
 // Byte order is spelled out with shifts so the result does not depend on the
 // host's.
@@ -58,8 +64,9 @@
     b = std::rotl(b ^ c, 7);
 }
 
-void init_state(uint32_t state[chacha20_state_words], const uint8_t key[chacha20_key_bytes],
-                uint32_t counter, const uint8_t nonce[chacha20_nonce_bytes]) {
+// Fills words 0-11, which are the same in both forms.
+void init_constants_and_key(uint32_t state[chacha20_state_words],
+                            const uint8_t key[chacha20_key_bytes]) {
     state[0] = 0x61707865;
     state[1] = 0x3320646e;
     state[2] = 0x79622d32;
@@ -67,9 +74,28 @@
     for (std::size_t i = 0; i < key_words; ++i) {
         state[key_word_first + i] = bytes_to_u32_le(key + word_bytes * i);
     }
-    state[12] = counter;
+}
+
+// The standard form's state: a 32-bit counter and a 12-byte nonce.
+void init_state(uint32_t state[chacha20_state_words], const uint8_t key[chacha20_key_bytes],
+                uint32_t counter, const uint8_t nonce[chacha20_nonce_bytes]) {
+    init_constants_and_key(state, key);
+    state[counter_word] = counter;
     for (std::size_t i = 0; i < chacha20_nonce_bytes / word_bytes; ++i) {
-        state[13 + i] = bytes_to_u32_le(nonce + word_bytes * i);
+        state[nonce_word_first + i] = bytes_to_u32_le(nonce + word_bytes * i);
+    }
+}
+
+// The extended form's state: a counter in two halves and an 8-byte nonce.
+void init_extended_state(uint32_t state[chacha20_state_words],
+                         const uint8_t key[chacha20_key_bytes], uint32_t counter_low,
+                         uint32_t counter_high,
+                         const uint8_t nonce[chacha20_extended_nonce_bytes]) {
+    init_constants_and_key(state, key);
+    state[counter_word] = counter_low;
+    state[counter_high_word] = counter_high;
+    for (std::size_t i = 0; i < chacha20_extended_nonce_bytes / word_bytes; ++i) {
+        state[extended_nonce_word_first + i] = bytes_to_u32_le(nonce + word_bytes * i);
     }
 }
 
@@ -118,17 +144,14 @@
     emit(15, x.w15 + initial[15]);
 }
 
-// The block for (key, counter, nonce): its sixteen keystream words, handed
-// to emit as add_initial does. It holds the key and its working state in
-// its frame, and whatever that frame is part of is cleared by
-// clear_used_stack below.
+// The block for an initial state: its sixteen keystream words, handed to
+// emit as add_initial does. The initial state is only read, so that the
+// stream loop can move its counter on and use it for the next block. The
+// working state is in the frame that this is inlined into, which
+// clear_used_stack below clears.
 template <typename Emit>
-[[gnu::always_inline]] inline void keystream_words(const uint8_t key[chacha20_key_bytes],
-                                                   uint32_t counter,
-                                                   const uint8_t nonce[chacha20_nonce_bytes],
+[[gnu::always_inline]] inline void keystream_words(const uint32_t initial[chacha20_state_words],
                                                    Emit emit) {
-    uint32_t initial[chacha20_state_words];
-    init_state(initial, key, counter, nonce);
     working_state x{initial[0],  initial[1],  initial[2],  initial[3], initial[4],  initial[5],
                     initial[6],  initial[7],  initial[8],  initial[9], initial[10], initial[11],
                     initial[12], initial[13], initial[14], initial[15]};
@@ -148,11 +171,9 @@
 }
 
 // The 64-byte keystream block, each word little-endian.
-[[gnu::always_inline]] inline void keystream_block(const uint8_t key[chacha20_key_bytes],
-                                                   uint32_t counter,
-                                                   const uint8_t nonce[chacha20_nonce_bytes],
+[[gnu::always_inline]] inline void keystream_block(const uint32_t initial[chacha20_state_words],
                                                    uint8_t keystream[chacha20_block_bytes]) {
-    keystream_words(key, counter, nonce, [keystream](std::size_t i, uint32_t word) {
+    keystream_words(initial, [keystream](std::size_t i, uint32_t word) {
         u32_to_bytes_le(word, keystream + word_bytes * i);
     });
 }
@@ -162,7 +183,9 @@
 [[gnu::noinline]] void block_alone(const uint8_t key[chacha20_key_bytes], uint32_t counter,
                                    const uint8_t nonce[chacha20_nonce_bytes],
                                    uint8_t keystream[chacha20_block_bytes]) {
-    keystream_block(key, counter, nonce, keystream);
+    uint32_t initial[chacha20_state_words];
+    init_state(initial, key, counter, nonce);
+    keystream_block(initial, keystream);
 }
 
 // ---- Clearing the stack
@@ -212,58 +235,44 @@
 
 // ---- The stream loop
 
-// Where a stream is in the counter space: the standard form's 32-bit
-// counter, or the extended form's two halves.
-struct standard_position {
+// Where a stream starts: the standard form's counter and nonce, or the
+// extended form's two counter halves and shorter nonce. The type also
+// selects the form in the functions below; the running counter is in the
+// state alone.
+struct standard_start {
     uint32_t counter;
+    const uint8_t* nonce;  // chacha20_nonce_bytes
 };
-struct extended_position {
-    uint32_t low;
-    uint32_t high;
+struct extended_start {
+    uint32_t counter_low;
+    uint32_t counter_high;
+    const uint8_t* nonce;  // chacha20_extended_nonce_bytes
 };
 
-// Moves on to the next block; false when the counter wraps, that is when the
-// block just used was the final one of the counter space.
-bool advance(standard_position& position) {
-    return ++position.counter != 0;
+// Fills the state for the first block of a stream.
+void init_stream(uint32_t state[chacha20_state_words], const uint8_t key[chacha20_key_bytes],
+                 standard_start start) {
+    init_state(state, key, start.counter, start.nonce);
+}
+
+void init_stream(uint32_t state[chacha20_state_words], const uint8_t key[chacha20_key_bytes],
+                 extended_start start) {
+    init_extended_state(state, key, start.counter_low, start.counter_high, start.nonce);
+}
+
+// Moves the state on to the next block; false when the counter wraps, that
+// is when the block just used was the final one of the counter space. In the
+// standard form word 13 belongs to the nonce and takes no carry.
+bool advance(uint32_t state[chacha20_state_words], standard_start) {
+    return ++state[counter_word] != 0;
 }
 
 // The one place the carry from counter_low into counter_high happens. It is
-// branch-free, so that the compiler does not split the loop at the carry
-// and hoist counter_high's bytes out of it: stored together, they are one
-// word that the block function's load takes straight from the store.
-bool advance(extended_position& position) {
-    ++position.low;
-    position.high += position.low == 0 ? 1 : 0;
-    return (position.low | position.high) != 0;
-}
-
-// The block counter and the 12-byte nonce of the block at a position. The
-// standard form's nonce is the caller's; the extended form assembles one:
-// counter_high (state word 13), then the caller's 8 bytes (words 14-15),
-// with counter_low as the counter.
-uint32_t counter_at(standard_position position) {
-    return position.counter;
-}
-
-uint32_t counter_at(extended_position position) {
-    return position.low;
-}
-
-const uint8_t* nonce_at(standard_position, const uint8_t nonce[chacha20_nonce_bytes],
-                        uint8_t[chacha20_nonce_bytes]) {
-    return nonce;
-}
-
-const uint8_t* nonce_at(extended_position position,
-                        const uint8_t nonce[chacha20_extended_nonce_bytes],
-                        uint8_t assembled[chacha20_nonce_bytes]) {
-    // Written word by word, as the block function reads it back, so that
-    // each load is served straight from the store before it.
-    u32_to_bytes_le(position.high, assembled);
-    u32_to_bytes_le(bytes_to_u32_le(nonce), assembled + word_bytes);
-    u32_to_bytes_le(bytes_to_u32_le(nonce + word_bytes), assembled + 2 * word_bytes);
-    return assembled;
+// branch-free, so that the compiler does not split the loop at the carry.
+bool advance(uint32_t state[chacha20_state_words], extended_start) {
+    ++state[counter_word];
+    state[counter_high_word] += state[counter_word] == 0 ? 1 : 0;
+    return (state[counter_word] | state[counter_high_word]) != 0;
 }
 
 // The one loop behind both stream forms, out of line so that its frame lies
@@ -274,24 +283,28 @@
 // keystream buffer, of which it uses the first bytes. The exhaustion check
 // runs after each block is used, so a call that ends on the final block
 // still reports -1, and one that needs more stops there.
-template <typename Nonce, typename Position>
-[[gnu::noinline]] int xor_keystream(const uint8_t key[chacha20_key_bytes], const Nonce& nonce,
-                                    Position position, const uint8_t* input, uint8_t* output,
-                                    size_t length) {
-    uint8_t assembled[chacha20_nonce_bytes];
+//
+// The key and the nonce are read once, into the state of the first block;
+// from one block to the next only the state's counter changes.
+template <typename Start>
+[[gnu::noinline]] int xor_keystream(const uint8_t key[chacha20_key_bytes], Start start,
+                                    const uint8_t* input, uint8_t* output, size_t length) {
+    // Ahead of the first read of the key: a length of 0 touches nothing.
+    if (length == 0) {
+        return 0;
+    }
+    uint32_t state[chacha20_state_words];
+    init_stream(state, key, start);
     while (length != 0) {
-        const uint32_t counter = counter_at(position);
-        const uint8_t* const block_nonce = nonce_at(position, nonce, assembled);
         const size_t n = std::min(length, block_bytes);
         if (n == block_bytes) {
-            keystream_words(key, counter, block_nonce,
-                            [input, output](std::size_t i, uint32_t word) {
-                                const std::size_t at = word_bytes * i;
-                                u32_to_bytes_le(bytes_to_u32_le(input + at) ^ word, output + at);
-                            });
+            keystream_words(state, [input, output](std::size_t i, uint32_t word) {
+                const std::size_t at = word_bytes * i;
+                u32_to_bytes_le(bytes_to_u32_le(input + at) ^ word, output + at);
+            });
         } else {
             uint8_t keystream[chacha20_block_bytes];
-            keystream_block(key, counter, block_nonce, keystream);
+            keystream_block(state, keystream);
             for (size_t i = 0; i < n; ++i) {
                 output[i] = static_cast<uint8_t>(input[i] ^ keystream[i]);
             }
@@ -299,7 +312,7 @@
         input += n;
         output += n;
         length -= n;
-        if (!advance(position)) {
+        if (!advance(state, start)) {
             return -1;
         }
     }
@@ -338,7 +351,7 @@
 int chacha20_encrypt(const uint8_t key[chacha20_key_bytes], uint32_t counter,
                      const uint8_t nonce[chacha20_nonce_bytes], const uint8_t* input,
                      uint8_t* output, size_t length) {
-    const int status = xor_keystream(key, nonce, standard_position{counter}, input, output, length);
+    const int status = xor_keystream(key, standard_start{counter, nonce}, input, output, length);
     clear_used_stack();
     return status;
 }
@@ -347,8 +360,8 @@
                               uint32_t counter_high,
                               const uint8_t nonce[chacha20_extended_nonce_bytes],
                               const uint8_t* input, uint8_t* output, size_t length) {
-    const int status = xor_keystream(key, nonce, extended_position{counter_low, counter_high},
-                                     input, output, length);
+    const int status = xor_keystream(key, extended_start{counter_low, counter_high, nonce}, input,
+                                     output, length);
     clear_used_stack();
     return status;
 }
